When a version is pinned and the cache already holds that same catalog, an update still replaces both cached files and reports "updated". Regular refreshes on a pinned machine therefore look like a stream of updates. Such an update should write nothing and report "unchanged".

In the pinned branch, `update` looks first at whether `fresh.catalogVersion` equals the pin. If it does, it calls `install` and returns `UpdateResult::updated(pin)`, whatever the cache holds. `install` replaces both files on every call, and `UpdateResult` already has an `unchanged` kind for a version that stays. The daemon passes a pin to `update` too, so a pinned machine probably gets "updated" from each refresh although nothing about its catalog is different.

The smallest check would be to compare the cached version text with the pin. I don't want that, because a catalog republished under the same version with other content is installed today, and a version check would stop that. `Catalog` has a field-by-field equality, so I compare the whole decoded record instead. This equality ignores layout and keys that the decoder does not know. That suits the purpose: if a later program learns such a key, the two records differ and the catalog is installed then. Comparing raw bytes would need the cache's file names here, and it would also depend on how `install` stores the signature text.

Take a cache holding catalog 1.5 and the same catalog published again, with the pin "1.5". The present lines reinstall it and return `updated("1.5")`, whereas the new lines return `unchanged("1.5")` and skip `install`. If the published 1.5 has an extra harness, the records differ, so it is still installed and reported as `updated("1.5")`. With 2.0 in the cache, pinning 1.5 also still installs it. An empty `current` never counts as installed, so a missing cache is filled as before. A damaged cache should behave the same way, provided that it leaves `current` empty, which I expect.

One consequence is that a catalog that is only signed again, with the same content, no longer replaces the cached signature while the cached one still verifies. I accept this, because the cache is still a trusted copy of the same catalog. A test should run the same pinned update twice and expect `updated`, then `unchanged`, with the cached files untouched by the second run. It should then publish different content under the pinned version and expect `updated`.

@@ -17,6 +17,14 @@
   std::string bytes;
   std::exception_ptr error;
 };
+
+// Whether the cache already holds the catalog that was downloaded. The version text alone does not
+// decide: a catalog published again under the same version with other content is still to be
+// installed. The decoded records are compared, so a difference in layout alone, or in keys this
+// program does not know, does not count.
+bool alreadyInstalled(const std::optional<Catalog>& current, const Catalog& fresh) {
+  return current.has_value() && *current == fresh;
+}
 
 // One download: https through the client, a file URL read from disk, anything else refused.
 std::string fetch(const URL& url, const FileSystem& files, const CatalogStore::Transport& transport,
@@ -87,6 +95,9 @@
   if (pinnedVersion) {
     const std::string& pin = *pinnedVersion;
     if (fresh.catalogVersion == pin) {
+      // With the pinned catalog in place nothing is written, so that a refresh which brings
+      // nothing new is not reported as an update.
+      if (alreadyInstalled(current, fresh)) return UpdateResult::unchanged(pin);
       install(catalogResult.bytes, signatureResult.bytes);
       return UpdateResult::updated(pin);
     }
